The HUD tests tap No on a yes/no panel with exactly one game-time pause level held and expect the count to be 0 afterwards. The pause counter never goes below 0, so a No button that released two levels, or cleared the whole count, would still pass. That fault would restart game time under whatever else had paused it. The tests should pin down that No gives back a single level on both the HUD's panel and the shell's, including when several levels or none are held, and that opening or refusing a panel leaves the count alone.

OnlyOneYesNoPanelAtATimeWhicheverOpensFirst is mainly about exclusivity: whichever yes/no panel opens first, the other is refused. It also touches the pause. In each half it holds one level through TimePause::Add, taps No and, in the second half as in the first, expects TimePause::GetCount to return 0. That is a reasonable check that a level is released, but a weak check of how many are.

The weakness comes from the counter itself. TimePause is a nesting counter, and TimePause::Reduce absorbs surplus releases, so the count never drops below 0. With one level held, a correct No goes from 1 to 0. A No that released twice would also end at 0, and so would one that called TimePause::Clear. The present expectation cannot separate these three behaviours.

The difference matters because levels nest. If one part of the game has stopped time and a confirmation opens on top with a level of its own, No must give back only the confirmation's level. Releasing more would let game time run while the outer holder still expects it to be stopped, and that holder's own later release would be absorbed silently, which makes the fault hard to trace.

The way to tell the behaviours apart is to start from more than one level. With three held, a correct No leaves 2, a double release leaves 1 and a full clear leaves 0. I also want the case with none held, where the count must stay at 0. JudgeBtnNo always releases one level, so this case relies on the absorbing behaviour and shows that No is harmless for a caller that never paused. The case of one held level stays in the table as the ordinary one.

I considered simply adding a second TimePause::Add to the existing test and expecting 1. That would catch the double release, but it would mix the nesting rule into a test whose subject is which panel wins, and it would need a clean-up in the middle before the second half could start from 0. A separate test with a small table of held and remaining levels reads better, and the existing expectations of 0 can stay as they are.

The new test runs the table for both kinds of panel. The HUD's comes from CommonUI::InitJudgeUI and is returned directly. The shell's comes from JudgeUI::InitJudgeUI, which returns a bool, so the panel has to be read from JudgeUi afterwards. Both then go through the same tap. A SCOPED_TRACE names the panel and the number of levels held, because a bare mismatch inside two nested loops would not say which combination failed.

Both tests need the tap, which today is a lambda local to the existing test. Copying it would duplicate a detail that is easy to get wrong: JudgeBtnNo is added only when the button lacks it, so that one tap is handled once. I move the body into the fixture as TapNo, with its assertion and both frame steps intact. The assertion still returns only from the helper, exactly as it does from the lambda, so the control flow of the existing test does not change.

The existing test also has a comment saying that no level may be taken when the HUD's panel is refused, yet nothing checks the count at that moment. I add the check straight after the refusal, where the count must be 0, before the level is taken by hand. In the first half I add the matching check before the tap: one level has been added, one panel has opened and one request has been refused, so the count must still be 1. A panel that took a level for itself would now fail at that point, instead of showing up indirectly after No.

Some state has to be managed between cases. The pause count is global, so each case begins with TimePause::Clear, and the test ends with it too, so that a failed case leaves no level behind. Each case also has to end with its panel closed, since an open one would make the next request be refused. TapNo steps a frame after the click, and the test then checks that UIManager::GetSpecifiedUI finds no "JudgeUI". This doubles as a check that No closes the panel however many levels are held.

The game code needs no change. JudgeBtnNo is documented as releasing one level, the shell's confirmation as never touching the pause, and the HUD's panel as leaving any level to its caller, so I expect each new check to hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention the pause level as well.

@@ -1,5 +1,6 @@
 // The HUD bars: the fleet bar's texts, sliders, warnings and sea marks, the head bar's money
-// through the player state's notice, the ship-interior button, and one yes/no panel at a time.
+// through the player state's notice, the ship-interior button, one yes/no panel at a time, and the
+// single pause level that a panel's No gives back.
 #include "data/TimePause.h"
 #include "data/fleet/FleetHooks.h"
 #include "governance/HeadUI.h"
@@ -26,6 +27,17 @@
     // Needed after each direct change to the team; until then the bar keeps the old values.
     void Refresh() { TeamInfoUI::GetInstance()->Refresh(); }
     static eng::Color Colour(const std::string& part) { return BarPart(part)->GetComponent<eng::Text>()->color; }
+    // Answers No on an open yes/no panel of either kind and lets the panel go.
+    void TapNo(eng::GameObject* panel) {
+        eng::GameObject* no = panel->FindDeep("judge_button_no");
+        ASSERT_TRUE(no);
+        // Added only when the panel does not already have the handler, so that one tap is handled
+        // once.
+        if (!no->GetComponent<JudgeBtnNo>()) no->AddComponent<JudgeBtnNo>();
+        h->Step(1);
+        no->GetComponent<JudgeBtnNo>()->OnClick();
+        h->Step(1);
+    }
     static std::string HeadText(const std::string& part) {
         eng::GameObject* g = UIHelper::Get(HeadUI::GetInstance()->HeadUIDecendantsBag, part);
         return g ? g->GetComponent<eng::Text>()->text() : "<none>";
@@ -169,16 +181,6 @@
 }
 
 TEST_F(HudTest, OnlyOneYesNoPanelAtATimeWhicheverOpensFirst) {
-    auto tapNo = [&](eng::GameObject* panel) {
-        eng::GameObject* no = panel->FindDeep("judge_button_no");
-        ASSERT_TRUE(no);
-        // Added only when the panel does not already have the handler, so that one tap is handled
-        // once.
-        if (!no->GetComponent<JudgeBtnNo>()) no->AddComponent<JudgeBtnNo>();
-        h->Step(1);
-        no->GetComponent<JudgeBtnNo>()->OnClick();
-        h->Step(1);
-    };
     // The HUD's panel first: the shell's is refused, and closing the HUD's leaves nothing open.
     TimePause::Add();
     // While this panel is open the shell's request returns false and keeps no handle to a panel.
@@ -186,7 +188,8 @@
     ASSERT_TRUE(hud);
     EXPECT_FALSE(JudgeUI::GetInstance()->InitJudgeUI([] {}, "chatId_102"));
     EXPECT_FALSE(JudgeUI::GetInstance()->JudgeUi);
-    tapNo(hud);
+    EXPECT_EQ(TimePause::GetCount(), 1) << "neither the opening nor the refusal takes a level";
+    TapNo(hud);
     EXPECT_FALSE(CommonUI::GetInstance()->JudgeUI);
     // The pause added by hand before the panel opened is released by No.
     EXPECT_EQ(TimePause::GetCount(), 0);
@@ -199,8 +202,9 @@
     // using the panel.
     EXPECT_EQ(CommonUI::InitJudgeUI(), nullptr);
     EXPECT_TRUE(log.Contains("a yes/no panel is open already"));
+    EXPECT_EQ(TimePause::GetCount(), 0) << "no level is taken for the refused panel";
     TimePause::Add();
-    tapNo(JudgeUI::GetInstance()->JudgeUi.get());
+    TapNo(JudgeUI::GetInstance()->JudgeUi.get());
     EXPECT_FALSE(CommonUI::GetInstance()->JudgeUI);
     EXPECT_EQ(TimePause::GetCount(), 0);
     EXPECT_FALSE(UIManager::GetSpecifiedUI("JudgeUI"));
@@ -208,4 +212,34 @@
     EXPECT_TRUE(CommonUI::InitJudgeUI());
 }
 
+TEST_F(HudTest, NoGivesBackExactlyOnePauseLevelOnEitherPanel) {
+    // The counter absorbs surplus releases, so with one level held a double release would also end
+    // at 0. Three held levels tell the two apart.
+    struct Case {
+        int held;
+        int left;
+    };
+    for (bool shell : {false, true}) {
+        for (const Case& c : {Case{3, 2}, Case{1, 0}, Case{0, 0}}) {
+            SCOPED_TRACE(std::string(shell ? "shell" : "HUD") + " panel, levels held: " + std::to_string(c.held));
+            TimePause::Clear();
+            for (int i = 0; i < c.held; ++i) TimePause::Add();
+            eng::GameObject* panel = nullptr;
+            if (shell) {
+                ASSERT_TRUE(JudgeUI::GetInstance()->InitJudgeUI([] {}, "chatId_102"));
+                panel = JudgeUI::GetInstance()->JudgeUi.get();
+            } else {
+                panel = CommonUI::InitJudgeUI();
+            }
+            ASSERT_TRUE(panel);
+            EXPECT_EQ(TimePause::GetCount(), c.held) << "opening takes no level";
+            TapNo(panel);
+            EXPECT_EQ(TimePause::GetCount(), c.left);
+            // A panel left open would make the next case's request be refused.
+            EXPECT_FALSE(UIManager::GetSpecifiedUI("JudgeUI"));
+        }
+    }
+    TimePause::Clear();
+}
+
 }  // namespace
